The design JSON gives the page where the controls go but not what most of them say. Field captions and first texts, button captions, the instruction text and the column headings are all missing, although the description of `DesignJson` promises the headings. A page that needs these texts has to keep its own copies, which can drift from the design tables.

Please give each field a `caption` and a `text`, and add top-level `headings` (box and caption by name), `captions` (button captions by name) and `instruction` (the lines in order). Everything already in the JSON must keep its name, value and order.

`DesignJson` writes the design tables as one JSON object, and for fields and buttons it writes geometry only. A field becomes an object with `box` and `label`, where `label` is the place of the label and not its wording. A button becomes its bare box. The tables hold a caption for both, and a first text for each field, but those strings are dropped on the way out.

The headings are a clearer gap. The header describes the result as including them, and `DesignHeadings` holds three, each with a name, a caption and a box. The function never reads that table. The instruction text is a similar case: the object has a `memo` member with the box of the instruction panel, while the lines in `InstructionText` are left out. A page that wants any of these strings has to get them from somewhere other than this object, most likely from a second copy.

The result is sent to the page as the `v` value of a `design` change in the journal, so the page probably reads its members by name. That makes new members safe and changed ones risky. For fields the extension is simple, because each value is already an object: `caption` and `text` can follow `label`, and code that reads `box` and `label` finds them as before.

Buttons need more care. Each value under `buttons` is an array of four numbers, so there is no place for a caption without turning the array into an object, and that would break any reader that takes the box directly. A fifth array element would be compatible in a loose sense, but it would mix a string into a list of coordinates. I prefer a separate `captions` object keyed by the same button names. It costs a second pass over `DesignButtons`, which is a small constant table, and the comment in `DesignJson` should explain why buttons differ from fields here.

Headings have no existing readers to protect, so they can take the same form as fields: an object with `box` and `caption`, keyed by name through `Object`. Keying by name matters, because two of the headings, `Label1` and `Label16`, share the caption INPUT. Keyed by caption, they would give a duplicate key. The instruction is an ordered list of lines, so it has to be an array, like `tabOrder`. The loop that builds the tab order already does that job, so I move it into a helper, `Strings`, and use it for both arrays. `Field` and `Heading` become named helpers beside `Series`, which replaces the multi-line lambda for fields.

Take `Edit1`, whose box is 640, 59, 100, 24 and whose label box is 670, 39, 45, 16. At present its entry is `{"box":[640,59,100,24],"label":[670,39,45,16]}`. With the new `Field` it becomes `{"box":[640,59,100,24],"label":[670,39,45,16],"caption":"Density","text":"0.05"}`. For `Button4` the entry under `buttons` stays `[345,345,82,30]`, and `captions` gains `"Button4":"Run"`.

Escaping matters more with these strings than with control names. Several instruction lines contain double quotes, for example around the word instruction in the first one, and pasting them in directly would end the JSON string early. All the new strings therefore go through `JsonString`, as names and titles already do. The comment at the top of the file speaks only of names and titles, so it has to cover captions and the other texts too. Output fields start with a single space as their text, and I pass that on unchanged instead of trimming it or leaving the member out, so that the page gets exactly what the table says. Trailing spaces in the instruction lines are kept for the same reason.

The three new top-level members go after `tabOrder`, at the end of the object. `fields` still comes first, and the existing members keep their sequence. `tabOrder` itself yields the same text as before, because `Strings` puts the comma between items in the same way and supplies the brackets that the return expression used to write. Anything that compares the whole string literally would notice the longer result, so it still has to be checked whether such a comparison exists.

A test should parse the result and check that `Edit1` has the caption Density and the text 0.05, and that an output such as `Edit12` has one space as its text. It should also check that `headings` has separate entries for `Label1` and `Label16`, that `captions` has the same keys as `buttons`, and that `buttons` still holds plain arrays of four numbers. For `instruction`, the parsed lines should equal `InstructionText` in number, order and content, which also covers the quotes. An unchanged `tabOrder` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant design tables into one JSON object by joining strings. Small helpers each
- * write one kind of value, and DesignJson nests their results. Names and titles pass through
- * JsonString for escaping, while numbers, booleans and colours are written directly.
+ * write one kind of value, and DesignJson nests their results. Names, titles, captions and the
+ * other texts pass through JsonString for escaping, while numbers, booleans and colours are
+ * written directly.
  */
 #include "web/DesignJson.h"
 
@@ -25,6 +26,15 @@
     return text;
 }
 
+// `texts` as a JSON array of strings, in the order of the table.
+template <class Texts> std::string Strings(const Texts& texts) {
+    std::string json;
+    for (const char* text : texts) {
+        json += (json.empty() ? "" : ",") + JsonString(text);
+    }
+    return "[" + json + "]";
+}
+
 // `items` as a JSON object of name: text(item).
 template <class Items, class Text> std::string Object(const Items& items, Text text) {
     std::string json = "{";
@@ -34,6 +44,17 @@
         json += (json.size() > 1 ? "," : "") + JsonString(item.name) + ":" + text(item);
     }
     return json + "}";
+}
+
+// "label" is the place of the label above the field and "caption" is what it says. "text" is the
+// field's first text, passed on as it stands: an output starts as one space.
+std::string Field(const FieldDesign& f) {
+    return "{\"box\":" + Box(f.box) + ",\"label\":" + Box(f.label) +
+           ",\"caption\":" + JsonString(f.caption) + ",\"text\":" + JsonString(f.text) + "}";
+}
+
+std::string Heading(const HeadingDesign& h) {
+    return "{\"box\":" + Box(h.box) + ",\"caption\":" + JsonString(h.caption) + "}";
 }
 
 std::string Series(const SeriesDesign& s) {
@@ -58,20 +79,16 @@
 } // namespace
 
 std::string DesignJson() {
-    std::string tabs;
-    for (const char* name : DesignTabOrder) {
-        tabs += (tabs.empty() ? "" : ",") + JsonString(name);
-    }
-    // Fields, buttons and charts are objects keyed by control name, but the tab order is an array
-    // because its sequence matters.
-    return "{\"fields\":" +
-           Object(DesignFields,
-                  [](const FieldDesign& f) {
-                      return "{\"box\":" + Box(f.box) + ",\"label\":" + Box(f.label) + "}";
-                  }) +
+    // Fields, buttons, headings and charts are objects keyed by control name, but the tab order
+    // and the instruction are arrays because their sequence matters. A button's value is its box
+    // alone, an array with no room for a caption, so the button captions form their own object.
+    return "{\"fields\":" + Object(DesignFields, Field) +
            ",\"buttons\":" +
            Object(DesignButtons, [](const ButtonDesign& b) { return Box(b.box); }) +
            ",\"charts\":" + Object(DesignCharts, Chart) + ",\"view\":" + Box(ViewBox) +
            ",\"memo\":" + Box(MemoBox) + ",\"canvas\":[" + std::to_string(CanvasWidth) + "," +
-           std::to_string(CanvasHeight) + "],\"tabOrder\":[" + tabs + "]}";
+           std::to_string(CanvasHeight) + "],\"tabOrder\":" + Strings(DesignTabOrder) +
+           ",\"headings\":" + Object(DesignHeadings, Heading) + ",\"captions\":" +
+           Object(DesignButtons, [](const ButtonDesign& b) { return JsonString(b.caption); }) +
+           ",\"instruction\":" + Strings(InstructionText) + "}";
 }
